The storage media tests know five kinds of file, each with its stored folder and drive, but the per-kind loop compares just the folder address and the base path. The drive number reported for a kind is not compared there. The folder caption test starts on kind 2, so a caption or icon taken from another kind's folder or drive could go unnoticed.

Please cover the drive number, the English caption and the small icon for all five kinds, with the first three kinds on three different drives. The existing folder and base checks must stay as strict as today.

The kinds table in the present test pairs each value of `ConfBase.TypeDisque` with a folder buffer and a base path. The loop selects a kind and checks that `APPEL_DIRECTORY()` returns that kind's own buffer, then checks the text from `CALCUL_DIRECTORY_BASE`. Before the loop, `AppelDriveCNF`, `AppelDriveRECTempsReel` and `AppelDriveREC` get the values 1, 2 and 0, so a base read from the wrong drive field gives a wrong path. The drive number itself is never compared in that loop, although `APPEL_DRIVE()` is declared as a function of its own.

The caption is the larger need. `FolderCaption` begins by setting `ConfBase.TypeDisque` to 2 and filling `ConfBase.DirectoryREC`, so it probably exercises that kind alone. The storage header describes `MESSAGE_REPERTOIRE` as giving the caption of the current folder and `RET_ICONE_DISQUE` as giving the icon of the current drive, and both notions depend on `TypeDisque`. Code that always read `DirectoryREC` and `AppelDriveREC` would satisfy a test that stays on kind 2.

A concrete case shows the difference. I put kind 0 on drive 1 with the folder "/genre0/", and kind 2 on drive 0 with "/genre2/". The right caption for kind 0 is "USB/genre0/". A caption routine tied to the kind 2 fields would give "HD/genre2/" instead, and a test that sets `TypeDisque` to 2 cannot tell these two routines apart. With the new test, the comparison for kind 0 fails and prints the kind number. For kind 1 the expected text is "ND/genre1/", on drive 2.

Both tests need the same five rows and the same three drive assignments, so I move them into the fixture as `Genre` and `GenresSurTroisMedias()`. I could copy the table into the caption test, but then two lists would have to agree on which folder and drive belong to which kind. The helper assigns the drives and returns the rows together, because the drive, base and caption columns are true only after those assignments. Its name says that it spreads the kinds over three media, and its comment says that it sets the drives.

The existing checks keep their strength. The rows carry the same folder addresses and base paths as before, and the drive values are the same 1, 2 and 0. The loop gains one comparison of `APPEL_DRIVE()` with the row's drive, placed right after the kind is selected. If that number is wrong, the failure points at the drive itself, whereas a wrong base path alone leaves open whether the drive or the base lookup is at fault.

Kinds 2, 3 and 4 all expect drive 0, so their drive numbers and icons cannot distinguish them from one another. The folder text does that in the caption test: all five buffers are filled with different names before the first caption is requested. Filling each buffer just before its own check would be weaker, because the buffers of later kinds would still be empty at that point. For kind 4 the expected caption is "HD/genre4/", so reading the buffer of kind 3 gives "HD/genre3/" and fails.

I use a width of 60 so that shortening plays no part. The header says the caption is cut to the width minus 2 characters, which leaves 58, and the longest expected text, "USB/genre0/", has 11. The language is set to 1 in the test because the expected drive names are the English ones. I do not create the folders on disk: `MESSAGE_REPERTOIRE` is described as composing text, so it probably does not look them up.

For the icon I compare `RET_ICONE_DISQUE()` with `ICONE_DRIVE()` of the row's drive, which ties the icon to the kind without fixing any particular picture. The opening comment of the tests lists the subjects they cover, so it also has to mention the folder and drive of each kind of file. Nothing outside the tests has to change, since the functions and fields used are already declared.

@@ -1,6 +1,7 @@
 // Storage media: folder repair over real folders under the root, the untrusted stored folders,
-// the folder caption, free space (with the file-system answer set per folder, the "df -m"
-// path), new folders, the no-medium check and the start-up SATA check.
+// the folder and drive of each kind of file, the folder caption, free space (with the
+// file-system answer set per folder, the "df -m" path), new folders, the no-medium check and
+// the start-up SATA check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 // keep their values within a test, so the order of its steps matters.
 class MediaTest : public StockageTest {
  protected:
+    // One kind of file, numbered as in ConfBase.TypeDisque: its stored folder and its drive, with
+    // the base folder and the English name of that drive.
+    struct Genre {
+        char type;
+        char* folder;
+        char drive;
+        const char* base;
+        const char* nom;
+    };
+    // Sets the drives of the first three kinds and lists the five kinds. Three different drives,
+    // so a value read from the wrong drive field gives a visibly wrong result.
+    static std::vector<Genre> GenresSurTroisMedias() {
+        ConfBase.AppelDriveCNF = 1;
+        Config.AppelDriveRECTempsReel = 2;
+        ConfBase.AppelDriveREC = 0;
+        return {{0, ConfBase.DirectoryCNF, 1, "/cle", "USB"},
+                {1, Config.DirectoryRECTempsReel, 2, "/folderServer", "ND"},
+                {2, ConfBase.DirectoryREC, 0, "/var/ftp/HD", "HD"},
+                {3, Config.DirectoryBMP, 0, "/var/ftp/HD", "HD"},
+                {4, ConfBase.DirectoryPNG, 0, "/var/ftp/HD", "HD"}};
+    }
     void Dossier(const char* systemPath) { std::filesystem::create_directories(host(systemPath)); }
     // Counts the journal lines that hold this command, one per USB key check. The space after mtab
     // keeps a longer file name from matching.
@@ -122,28 +144,29 @@
     CALCUL_DIRECTORY_TOTAL(total);
     EXPECT_STREQ(total, "/var/ftp/HD/x/");
     // Each kind of file has its folder and drive.
-    const struct {
-        char type;
-        char* folder;
-        const char* base;
-    } kinds[] = {{0, ConfBase.DirectoryCNF, "/cle"},
-                 {1, Config.DirectoryRECTempsReel, "/folderServer"},
-                 {2, ConfBase.DirectoryREC, "/var/ftp/HD"},
-                 {3, Config.DirectoryBMP, "/var/ftp/HD"},
-                 {4, ConfBase.DirectoryPNG, "/var/ftp/HD"}};
-    // Three different drives for the first three kinds, so a base read from the wrong drive field
-    // gives a visibly wrong path.
-    ConfBase.AppelDriveCNF = 1;
-    Config.AppelDriveRECTempsReel = 2;
-    ConfBase.AppelDriveREC = 0;
-    for (const auto& k : kinds) {
+    for (const Genre& k : GenresSurTroisMedias()) {
         ConfBase.TypeDisque = k.type;
+        EXPECT_EQ(APPEL_DRIVE(), k.drive) << int(k.type);
         // Compares addresses, not text: callers get the configuration buffer itself, so writing
         // through the pointer changes the stored folder.
         EXPECT_EQ(APPEL_DIRECTORY(), k.folder) << int(k.type);
         char base[16];
         CALCUL_DIRECTORY_BASE(base);
         EXPECT_STREQ(base, k.base) << int(k.type);
+    }
+}
+
+TEST_F(MediaTest, CaptionAndIconOfEachKindOfFile) {
+    ConfBase.Langue = 1;
+    const std::vector<Genre> genres = GenresSurTroisMedias();
+    // All folders are filled first, so a caption made from another kind's folder shows its number.
+    for (const Genre& k : genres) std::snprintf(k.folder, 256, "/genre%d/", int(k.type));
+    for (const Genre& k : genres) {
+        ConfBase.TypeDisque = k.type;
+        char out[128];
+        MESSAGE_REPERTOIRE(out, 60);
+        EXPECT_EQ(std::string(out), k.nom + ("/genre" + std::to_string(int(k.type)) + "/"));
+        EXPECT_EQ(RET_ICONE_DISQUE(), ICONE_DRIVE(k.drive)) << int(k.type);
     }
 }
 
